Strings stored as UTF-16 in a document lose common punctuation when they are read. Typographic hyphens, the minus sign, the figure dash, the horizontal bar, primes and the fixed-width spaces from U+2000 to U+200A, plus U+202F, become '?' because Cp1252 lacks them. They should read as the closest Cp1252 character, so that names and texts stay legible and a later save does not make the question marks permanent.

The UTF-16 branch of ReadString assembles each unit from two bytes, low byte first, stores it in u, and hands the whole u16string to Utf16ToCp1252. Cp1252.h documents that a code point outside the set becomes '?', and Utf16ToCp1252 probably follows the same rule. That is reasonable for a letter from another script, but it is needlessly harsh for U+2011 or U+2212, which differ from a plain '-' mainly in typography. ArmorPiece reads m_strText this way and ArmorSuit reads m_strName. Since the archive writes 8-bit strings, the next save keeps the '?' and the original character is lost.

I want to replace such units before the conversion, in the loop that already visits each one. Changing Utf16ToCp1252 itself would reach every other user of that function, and some of them may rely on the strict result. Repairing the text after the conversion is impossible, because by then a '?' no longer says which character it came from. A small function in an unnamed namespace, ToCp1252Lookalike, therefore takes one unit and returns either its stand-in or the unit unchanged. The archive's interface does not change.

The stand-ins should stay as close as the set allows. U+2010, U+2011 and U+2212 become '-'. Cp1252 does have the en dash and the em dash, so U+2012 maps to U+2013 and U+2015 maps to U+2014, and neither is flattened to a hyphen. The primes U+2032 and U+2033 become the straight quotes. The spaces from U+2000 to U+200A become ' ', except U+2007: like U+202F it forbids a line break, so both become U+00A0. The switch has to handle U+2007 before the range test sees it.

Take a name with the units 0054 2011 0034 0035. Today the second unit reaches Utf16ToCp1252 as U+2011 and the result is "T?45"; with the mapping it arrives as U+002D and the result is "T-45". A unit such as 4E2D matches no case and lies outside the range, so it is passed on as before and still ends as '?'. Surrogates run from D800 to DFFF, far from every mapped value, so no pair is split or altered. Every replacement is one unit for one unit, which means the size of u and the indexing of p need no adjustment.

A test should read a UTF-16 string holding one unit from each group and compare the exact bytes, with 0x96 and 0x97 for the two dashes and 0xA0 for U+2007 and U+202F. It should also cover both ends of the space range, and U+200B just past it, which must still be converted as it is today. A character that Cp1252 already has, such as U+2013, should come through unchanged, and 4E2D should still give '?'. Code that compares loaded names will now see '-' where it saw '?', which is the intended difference.

@@ -7,6 +7,37 @@
 #include "Archive.h"
 
 #include "Cp1252.h"
+
+namespace {
+
+// The closest Cp1252 character for a UTF-16 unit of punctuation or space that the set lacks; any
+// other unit comes back as it is. Utf16ToCp1252 would make a '?' of these.
+char16_t ToCp1252Lookalike(char16_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2012:  // figure dash, read as an en dash
+            return 0x2013;
+        case 0x2015:  // horizontal bar, read as an em dash
+            return 0x2014;
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2007:  // figure space, which does not break
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        default:
+            break;
+    }
+    // The other spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    return c;
+}
+
+}  // namespace
 
 void CArchive::WriteBytes(const void* p, size_t n) { m_pOut->append(static_cast<const char*>(p), n); }
 
@@ -103,7 +134,7 @@
     if (n > Remaining() / 2) throw CArchiveEofException();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(Take(size_t(n) * 2));
     std::u16string u(size_t(n), u'\0');
-    // Each UTF-16 unit is stored low byte first.
-    for (size_t i = 0; i < n; ++i) u[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+    // Each UTF-16 unit is stored low byte first. One unit replaces one unit, so the length stays n.
+    for (size_t i = 0; i < n; ++i) u[i] = ToCp1252Lookalike(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
     return Utf16ToCp1252(u);
 }
